A GPS startup command file is sent to the receiver in one burst, with no way to give the receiver time between two commands. A command that follows a reset or a mode change can therefore arrive while the receiver is still busy and be lost. Let the file contain lines such as "#pause 500", which hold back the commands after them for at least that many milliseconds, up to 60000. Reading, stopping and the owner's own messages must carry on during a pause. Warn about a pause line with an unusable length, and about startup commands left unsent when the GPS stops.

sendCommandFile reads the startup file line by line, strips a trailing carriage return and hands every line that does not start with '#' to sendGpsMessage straight away. The only spacing between two commands is the time the previous write takes. A receiver that needs a moment after a reset or a mode change gets its next command while it is still busy, and the file gives the user no means to prevent that.

The file needs a notation for a pause. Lines starting with '#' are skipped today, so "#pause 500" is a natural form: it is never sent to the receiver, and a program that does not know the notation reads it as a comment. A form without the '#' would be sent as a command by such a program. The cost is that an existing comment reading exactly "#pause 500" starts to take effect, which I accept because that is what its text says.

The obvious implementation is to sleep inside sendCommandFile, and I reject it. Startup commands are sent before the read loop begins, so a sleep there would leave the receiver's bytes unread for the whole pause. They could overflow a system buffer. The first fix would also get a late arrival time, and takeFix derives the clock offset from that time. A stop and the owner's writes would have to wait as well.

The class already has a mechanism that fits. writePendingMessages takes queued writes and sends them from the reader thread, and the serial port interface promises that the keepReading callback runs before every byte is awaited, so at least once per read time-out. If the commands after a pause go into pendingWrites_ and the queue knows which of them must still wait, reading continues normally during the pause. PendingWrite is defined in this source file, so it can carry the extra information without any change to the class declaration.

I give PendingWrite a flag that marks a startup command, the pause that must precede it, and an optional end time for that pause. An ordinary write from sendNmeaMessage leaves all three at their defaults and stays due at once. That matters because sendNmeaMessage blocks its caller until the write is done, so an owner's message must not queue up behind a 60-second startup pause. It can therefore reach the receiver between two startup commands, which is right for a caller that is waiting.

Computing absolute due times while reading the file would be simpler, but wrong in one case. With two pauses of 500 ms, the commands would be due 500 ms and 1000 ms after the file is read. If the reader first looks at the queue after 1100 ms, both would be due and would go out back to back. I therefore start a pause only once the startup command before it has been written, so each pause is a true minimum.

In writePendingMessages this means walking the queue instead of swapping it out whole. The first startup command with a pause gets its end time when no startup command goes out ahead of it in the same pass, and it is held until that time is reached. Every startup command behind it is held too, which keeps the file's order. If a startup command does go out in the same pass, the next pause is left unstarted until the following pass, when that write is finished.

The present code sets writesWaiting_ to false after the swap, because the queue is then empty. Once commands can stay behind, that would hide them from the check that skips the lock, so the flag must reflect whether pendingWrites_ still holds anything. During a pause the reader then takes the lock at each check, which is cheap at serial speeds. Writing still happens after the lock is released, so callers can go on queueing while the port is busy.

Take a file with "$JBIN,95,1", "#pause 500" and "$JBIN,1,5". Today the first line is sent, the second is skipped and the third is sent immediately after the first. With the new lines the first command is still sent directly, and the third is queued with a pause of 500 ms. If the first pass over the queue happens at time T, a pass at T plus 499 ms holds the command and a pass at T plus 500 ms or later sends it. A silent receiver can delay that pass by roughly one read time-out, which is 100 ms.

Now take "#pause 5s" in the middle of the same file. Today it is an ordinary comment. In the new code the number parser stops at the "s", so the line has no usable length: a warning quotes it, and the next command goes out without a pause. "#pause" alone, "#pause -1" and "#pause 60001" are treated the same way. "#paused" and "# pause 500" remain plain comments, because the word must be exactly "#pause", followed by a blank or the end of the line.

Several pause lines in a row add up, and a pause before the first command delays that command after the port is opened. A pause after the last command has nothing to hold back and does nothing. A file without a usable pause line takes the direct path for every line, empty lines included, so it is sent exactly as before. The return value also keeps its meaning: false only when the file cannot be opened.

The end of the run needs care, because commands may still be queued when a stop arrives or the port fails. The cleanup block already answers every queued write with false and clears the queue, so nothing carries over into the next start. I count the startup commands among them and log one warning with their number after the lock is released, since a receiver that got only half its setup is worth knowing about. I also reset writesWaiting_ there, so that it matches the empty queue.

Elapsed time comes from std::chrono::steady_clock rather than the system clock used for fixes, because a correction of the system time must not stretch or cut short a pause. The upper limit of 60000 ms catches a slipped digit while leaving ample room for a receiver restart. Both the flag and the end time are touched only by the reader thread or under writeMutex_, so no new locking is needed.

A test can drive the reader through a pseudo-terminal with startupFileSetting pointing at a temporary file. It should check that the second command arrives no earlier than the pause after the first, that sendNmeaMessage returns true during a long pause, and that stop returns promptly while a command is held. Two pauses in one file deserve a case of their own, as does a malformed pause line, whose following command must still arrive. A file with only ordinary comments and commands should produce the same bytes as today.

@@ -2,7 +2,8 @@
  * Reads a serial GPS receiver on a dedicated worker thread and shares what it learns with other
  * threads. start clears the fix state and launches run on a QThread with top FIFO priority; run
  * opens the port, logs raw bytes and trigger events, sends startup commands, then loops reading
- * messages until stop sets stopRequested and waits. $BIN blocks become dated trigger events
+ * messages until stop sets stopRequested and waits. Startup commands after a "#pause" line are
+ * queued and sent from that loop once their pause is over. $BIN blocks become dated trigger events
  * appended to events, and other text is joined into NMEA sentences whose parsed info updates
  * state_, with $GPGGA positions turned into fixes by takeFix. Other threads read copies of
  * FixState under stateMutex_, and queue writes through sendNmeaMessage, which the reader serves
@@ -28,6 +29,8 @@
 #include <sched.h>
 
 #include <cerrno>
+#include <charconv>
+#include <chrono>
 #include <cmath>
 #include <cstring>
 #include <fstream>
@@ -46,6 +49,32 @@
 
 bool beginsWith(const std::string& text, std::string_view prefix) {
   return text.size() >= prefix.size() && std::string_view(text).substr(0, prefix.size()) == prefix;
+}
+
+// A startup command file may hold lines such as "#pause 500": the commands after it are held back
+// for at least that many milliseconds.
+constexpr std::string_view kPauseWord = "#pause";
+constexpr int kMaxStartupPauseMs = 60000;
+
+// The word must stand alone or be followed by a blank: "#paused" and "# pause 500" are comments.
+bool isPauseLine(const std::string& line) {
+  if (!beginsWith(line, kPauseWord)) return false;
+  return line.size() == kPauseWord.size() || line[kPauseWord.size()] == ' ' || line[kPauseWord.size()] == '\t';
+}
+
+// The length a pause line asks for, e.g. 500 ms for "#pause 500"; nothing when the rest of the line
+// is not a whole number from 0 to kMaxStartupPauseMs.
+std::optional<std::chrono::milliseconds> pauseLineLength(const std::string& line) {
+  std::string_view text = std::string_view(line).substr(kPauseWord.size());
+  const std::size_t first = text.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return std::nullopt;
+  text = text.substr(first, text.find_last_not_of(" \t") - first + 1);
+  int length = 0;
+  const char* const textEnd = text.data() + text.size();
+  const auto [numberEnd, error] = std::from_chars(text.data(), textEnd, length);
+  if (error != std::errc() || numberEnd != textEnd) return std::nullopt;
+  if (length < 0 || length > kMaxStartupPauseMs) return std::nullopt;
+  return std::chrono::milliseconds(length);
 }
 
 // An all-zero latitude, longitude and elevation counts as no position.
@@ -102,11 +131,16 @@
 
 }  // namespace
 
-// The caller waits on the future of result; the reader thread sets it once the text has been
-// written or refused.
+// The caller of sendNmeaMessage waits on the future of result; the reader thread sets it once the
+// text has been written or refused. Nobody waits for a startup command.
 struct GpsThread::PendingWrite {
   std::string text;
   std::promise<bool> result;
+  // Only startup commands wait: pauseBefore runs from the first look at the queue after the startup
+  // command before this one was written, and pauseEnd is set at that look.
+  bool isStartupCommand = false;
+  std::chrono::milliseconds pauseBefore{0};
+  std::optional<std::chrono::steady_clock::time_point> pauseEnd;
 };
 
 GpsThread::GpsThread() {
@@ -176,11 +210,33 @@
   std::deque<std::shared_ptr<PendingWrite>> writes;
   {
     std::lock_guard<std::mutex> lock(writeMutex_);
-    // The queue is swapped out under the lock and written after it is released, so callers can
-    // queue more while the port is busy; writesWaiting_ lets keepReading skip the lock when
-    // nothing is queued.
-    writes.swap(pendingWrites_);
-    writesWaiting_ = false;
+    // The writes that are due are taken out under the lock and written after it is released, so
+    // callers can queue more while the port is busy; writesWaiting_ lets keepReading skip the lock
+    // when nothing is queued.
+    const auto now = std::chrono::steady_clock::now();
+    std::deque<std::shared_ptr<PendingWrite>> held;
+    bool holdStartup = false;
+    bool startupTaken = false;
+    for (auto& write : pendingWrites_) {
+      if (write->isStartupCommand && !holdStartup && write->pauseBefore.count() > 0) {
+        if (startupTaken) {
+          // The command before it is written only after this loop: the pause starts at the next look.
+          holdStartup = true;
+        } else {
+          if (!write->pauseEnd) write->pauseEnd = now + write->pauseBefore;
+          holdStartup = now < *write->pauseEnd;
+        }
+      }
+      // A held startup command holds those behind it, but never a message of the owner.
+      if (write->isStartupCommand && holdStartup) {
+        held.push_back(std::move(write));
+        continue;
+      }
+      startupTaken = startupTaken || write->isStartupCommand;
+      writes.push_back(std::move(write));
+    }
+    pendingWrites_.swap(held);
+    writesWaiting_ = !pendingWrites_.empty();
   }
   for (const auto& write : writes) write->result.set_value(sendGpsMessage(*serialPort, write->text));
 }
@@ -273,15 +329,43 @@
   return sendCommandFile(BPath(file));
 }
 
-// Returns false only when the file cannot be opened. Lines starting with '#' are skipped; every
-// other line, empty ones included, is sent, and send results are not checked.
+// Returns false only when the file cannot be opened. A "#pause" line delays the commands after it;
+// other lines starting with '#' are skipped. Every other line, empty ones included, is sent, and
+// send results are not checked. Commands up to the first pause are sent here; the rest are queued
+// for the read loop, so the receiver's bytes are still read and timed during a pause.
 bool GpsThread::sendCommandFile(const BPath& file) {
   std::ifstream in(file);
   if (!in) return false;
+  std::deque<std::shared_ptr<PendingWrite>> delayed;
+  std::chrono::milliseconds pause{0};
   std::string line;
   while (std::getline(in, line)) {
     if (!line.empty() && line.back() == '\r') line.pop_back();  // a file written on Windows
-    if (line.empty() || line[0] != '#') sendGpsMessage(*serialPort, line);
+    if (isPauseLine(line)) {
+      // Pauses in a row add up.
+      if (const auto length = pauseLineLength(line))
+        pause += *length;
+      else
+        LOG_WARN("GPS startup pause ignored, not a number of milliseconds from 0 to " << kMaxStartupPauseMs << ": "
+                                                                                       << line);
+      continue;
+    }
+    if (!line.empty() && line[0] == '#') continue;
+    if (delayed.empty() && pause.count() == 0) {
+      sendGpsMessage(*serialPort, line);
+      continue;
+    }
+    auto write = std::make_shared<PendingWrite>();
+    write->text = line;
+    write->isStartupCommand = true;
+    write->pauseBefore = pause;
+    delayed.push_back(std::move(write));
+    pause = std::chrono::milliseconds(0);
+  }
+  if (!delayed.empty()) {
+    std::lock_guard<std::mutex> lock(writeMutex_);
+    pendingWrites_.insert(pendingWrites_.end(), delayed.begin(), delayed.end());
+    writesWaiting_ = true;
   }
   return true;
 }
@@ -391,14 +475,22 @@
     if (beginsWith(message, "$GPGGA") && infoHasPosition(parser.info())) takeFix(parser.info(), receivedAt);
   }
 
+  std::size_t unsentStartupCommands = 0;
   {
     // No new writes are queued after this, and callers still waiting get false instead of blocking
     // forever.
     std::lock_guard<std::mutex> lock(writeMutex_);
     acceptingWrites_ = false;
-    for (const auto& write : pendingWrites_) write->result.set_value(false);
+    for (const auto& write : pendingWrites_) {
+      if (write->isStartupCommand) ++unsentStartupCommands;
+      write->result.set_value(false);
+    }
     pendingWrites_.clear();
-  }
+    writesWaiting_ = false;
+  }
+  // The end came during a pause: the receiver is only partly set up.
+  if (unsentStartupCommands > 0)
+    LOG_WARN("GPS stopped with startup commands still unsent: " << unsentStartupCommands);
   eventLog.reset();
   rawLog.close();
   port->clearError();  // a read failure was reported above
